The font fixture tests never open a generated TrueType program with FreeType, though they do this for CFF, CID CFF and Type 1. A TrueType fixture with the wrong points, composites or Unicode map could slip through, and the tests fed with it would pass for nothing. The codes that the CFF and Type 1 programs encode for themselves are not checked either. Please have the tests confirm that TrueType programs hold the glyphs, points and codes they claim, and that the simple programs' own encodings reach the right glyphs from the fixture's letter text.

The comment at the top says that each hostile font must be what it claims, or the tests that use it would pass for nothing. For bare programs, that promise is kept by programsReadWithTheGlyphsAsked, whose rows build programs with cff, cidCff and type1. The generator fontfixture::trueType has no row there, so FreeType is never asked whether such a program has the outline, the composites or the Unicode map that its comment describes.

The gap matters because the TrueType generator is the one meant to cost memory. Its header says that glyph 1 has a given number of points and that every other glyph is a composite repeating glyph 1. If a mistake made the composites empty, the file would still look like a font, but a renderer would have almost nothing to draw. A test that feeds it to a renderer and expects it to survive would then succeed without any hostile input.

There is a second, smaller gap in the simple programs. The kLetters comment promises that WinAnsiEncoding and the program's own encoding reach each letter with the same code. The existing test takes its names from the kit's font, whose codes its comment describes as WinAnsi's, and goes from there to glyphs by name. The encoding inside the CFF or Type 1 program is not consulted on that path, and neither is the text that letters builds.

I considered adding TrueType rows to programsReadWithTheGlyphsAsked. The expectations differ too much for that. That test compares num_glyphs with glyphs + 1 because its generators add .notdef to the number asked, while trueType counts .notdef within the number. The post table is version 3 and carries no glyph names, so a lookup by name has nothing to find. The outline also depends on a points argument that the other programs do not have. A separate data-driven test, trueTypesReadWithThePointsAsked, states these expectations without branches on the kind of program.

Both tests need to start the library and open a program from memory, so I give the FreeType struct an open function that does both and returns the FT_Error. The existing test compares two calls with 0, one for FT_Init_FreeType and one for FT_New_Memory_Face. With open, a single comparison still fails on either error and still shows its code. The destructor stays as it is, so a test that returns early still releases the library and its faces. FreeType reads the buffer in place, so in both tests the program is declared before the FreeType object and outlives it.

For the points I want an exact comparison instead of a box. A box from 0 to 500 would be satisfied by the square alone, whatever happened to the zigzag. A small helper, pointsOf, copies an outline's points into a QVector of QPoint, and the test builds the expected list from the generator's description: the four corners, then (0, 0) at even positions and (200, 200) at odd ones. Loading with FT_LOAD_NO_SCALE keeps the values in font units, so they compare as integers.

Take 50 glyphs and 8 points. Today no check in this test looks at such a program. With the new test, FreeType must report 50 glyphs, and glyph 1 must read as (0, 0), (0, 500), (500, 500), (500, 0), (0, 0), (200, 200), (0, 0), (200, 200). Glyph 49, the last, must read as the same eight points, and U+0050 must lead to it, since the map puts U+0020 + g - 1 on glyph g.

Equal points alone do not show that a glyph is a composite, because a program that stored the outline 49 times would pass as well. The small file is part of what makes the fixture hostile. I therefore load each glyph past the first once more with FT_LOAD_NO_RECURSE, which leaves a composite unresolved, and require the composite format with a single component whose index is 1. The .notdef glyph gets its own check that it has no points.

The maxp table is also worth reading, since a renderer may size its buffers from it. FT_Get_Sfnt_Table gives access to it once FT_TRUETYPE_TABLES_H is included. The generator writes the points argument as both maxPoints and maxCompositePoints, and 2 as both contour limits, so the test compares those four fields. I leave the remaining fields alone, because FreeType may adjust some of them while loading and the fixture makes no claim about them.

The rows cover the edges of the generator. Two glyphs and 5 points is the least it accepts, with one outline and no composite. An odd count of 9 ends the zigzag on (0, 0), whereas 8 ends it on (200, 200). For a large outline I use 30000 points instead of the 32767 that the generator allows, because FreeType probably reserves room for a few extra points of its own while loading, and a row right at the limit could depend on the library's version.

The last row asks for 65534 glyphs. The generator ends its map at U+FFFE, so glyph 65503 is the last one with a code. For glyph 65504 the formula gives U+FFFF, whose closing segment maps to glyph 0, and later glyphs would need codes beyond the basic plane. The test expects glyph 0 for all of these. With 5 points per glyph, the loop stays cheap even though it loads every composite twice.

For the encodings, the existing test selects FT_ENCODING_ADOBE_CUSTOM when the program is not CID-keyed, then walks the bytes of letters(glyphs). Byte i must give glyph i + 1. The bytes go through uchar, because the Latin-1 half would otherwise become negative where char is signed. The CID program is left out because it has no encoding, and its glyphs are already checked by CID.

With the present row of 200 glyphs, letters yields 157 bytes, one per entry of kLetters. The first byte, 0x41, must give glyph 1, and the last, 0xFF, must give glyph 157. Under the present lines neither lookup happens. With the one-glyph rows, the text is just "A". I also add rows for CFF and Type 1 with exactly kLetterCount glyphs, where every glyph has a code and none needs a generated name, which is the boundary between the two naming schemes.

None of the current rows or comparisons of outlines and names has to change, and the fixtures themselves stay untouched. The comment at the top should mention points and codes along with glyphs, since those are now part of what the programs are held to. What the new checks pin down follows from the generators' own descriptions, so a later change to a generator that breaks its promise should fail here first, before it silently weakens the tests that depend on it.

@@ -1,5 +1,6 @@
 // The hostile fonts other tests are fed: each must be what it claims (programs FreeType reads
-// with the glyphs asked, streams that inflate to the size asked, fonts that share one program),
+// with the glyphs, points and codes asked, streams that inflate to the size asked, fonts that
+// share one program),
 // or the tests that use them would pass for nothing.
 #include "fontfixture.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_CID_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <QSet>
 #include <QtTest>
@@ -56,7 +58,26 @@
     // Releasing the library also releases its faces, so a test that returns early from a failed
     // QCOMPARE needs no FT_Done_Face.
     ~FreeType() { FT_Done_FreeType(library); } // and its faces
+    // Starts the library and opens a program in memory; 0 when both went well. FreeType reads the
+    // bytes in place, so `program` must outlive this.
+    FT_Error open(const QByteArray &program, FT_Face *face)
+    {
+        if (const FT_Error error = FT_Init_FreeType(&library))
+            return error;
+        return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(program.constData()),
+                                  FT_Long(program.size()), 0, face);
+    }
 };
+
+// An outline's points in their order, in the units it was loaded in.
+QVector<QPoint> pointsOf(const FT_Outline &outline)
+{
+    QVector<QPoint> points;
+    points.reserve(outline.n_points);
+    for (int i = 0; i < outline.n_points; ++i)
+        points.append(QPoint(int(outline.points[i].x), int(outline.points[i].y)));
+    return points;
+}
 
 // Follows keys from `from`, through the first element of any array on the way.
 Object follow(const Object &from, const QList<QByteArray> &keys)
@@ -122,6 +143,10 @@
         QTest::newRow("CFF, whole tree") << fontfixture::cff(1) << Embedding::Type1C << 1;
         QTest::newRow("CID CFF, whole tree") << fontfixture::cidCff(1) << Embedding::CidCff << 1;
         QTest::newRow("Type 1, whole tree") << fontfixture::type1(1) << Embedding::Type1 << 1;
+        // As many glyphs as letters: each has a code, and none a name of its own.
+        const int all = fontfixture::kLetterCount;
+        QTest::newRow("CFF, the letters alone") << fontfixture::cff(all, 3, 2) << Embedding::Type1C << all;
+        QTest::newRow("Type 1, the letters alone") << fontfixture::type1(all, 3, 2) << Embedding::Type1 << all;
     }
 
     void programsReadWithTheGlyphsAsked()
@@ -138,13 +163,21 @@
         // The table belongs to the font, so `font` must stay alive while the names are used.
         char **names = cid ? nullptr : static_cast<Gfx8BitFont *>(font.get())->getEncoding();
         FreeType freeType;
-        QCOMPARE(FT_Init_FreeType(&freeType.library), 0);
         FT_Face face;
-        QCOMPARE(FT_New_Memory_Face(freeType.library, reinterpret_cast<const FT_Byte *>(program.constData()),
-                                    FT_Long(program.size()), 0, &face), 0);
+        QCOMPARE(freeType.open(program, &face), 0);
         // Glyph 0 is .notdef, which the generators add to the number asked: 200 glyphs make 201.
-        // The loop below starts at 1 for the same reason.
+        // The loop over the glyphs starts at 1 for the same reason.
         QCOMPARE(int(face->num_glyphs), glyphs + 1);
+        // A simple program also has an encoding of its own, with WinAnsi's codes: through it the
+        // text of the letters must reach glyphs 1, 2, 3... without any name from the kit.
+        if (!cid) {
+            QCOMPARE(FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM), 0);
+            const QByteArray text = fontfixture::letters(glyphs);
+            QCOMPARE(int(text.size()), std::min(glyphs, fontfixture::kLetterCount));
+            // Half of the codes are above 0x7F, where a plain char may be negative.
+            for (int i = 0; i < text.size(); ++i)
+                QCOMPARE(int(FT_Get_Char_Index(face, uchar(text[i]))), i + 1);
+        }
         for (int g = 1; g <= glyphs; ++g) {
             // Reached as the text helpers say: by CID, or by WinAnsi's name of the letter's code.
             if (cid) {
@@ -175,6 +208,68 @@
         }
     }
 
+    void trueTypesReadWithThePointsAsked_data()
+    {
+        QTest::addColumn<int>("glyphs");
+        QTest::addColumn<int>("points");
+        // One outline whose zigzag is a single point, and no composite.
+        QTest::newRow("the fewest of both") << 2 << 5;
+        // The zigzag ends on its far point, then on its near one.
+        QTest::newRow("even points") << 50 << 8;
+        QTest::newRow("odd points") << 50 << 9;
+        // Near FreeType's limit, with room for the points it may add while loading.
+        QTest::newRow("many points") << 4 << 30000;
+        // The map stops at U+FFFE, so the last glyphs have no code.
+        QTest::newRow("more glyphs than codes") << 65534 << 5;
+    }
+
+    void trueTypesReadWithThePointsAsked()
+    {
+        QFETCH(int, glyphs);
+        QFETCH(int, points);
+        const QByteArray program = fontfixture::trueType(glyphs, points);
+        FreeType freeType;
+        FT_Face face;
+        QCOMPARE(freeType.open(program, &face), 0);
+        // Unlike the other generators, this one counts .notdef in the number asked.
+        QCOMPARE(int(face->num_glyphs), glyphs);
+        // The limits the program declares are those its glyphs reach.
+        const auto *limits = static_cast<const TT_MaxProfile *>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
+        QVERIFY(limits);
+        QCOMPARE(int(limits->maxPoints), points);
+        QCOMPARE(int(limits->maxCompositePoints), points);
+        QCOMPARE(int(limits->maxContours), 2);
+        QCOMPARE(int(limits->maxCompositeContours), 2);
+
+        QCOMPARE(FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE), 0);
+        QCOMPARE(int(face->glyph->outline.n_points), 0);
+
+        // The square, then the zigzag between two points.
+        QVector<QPoint> expected{QPoint(0, 0), QPoint(0, 500), QPoint(500, 500), QPoint(500, 0)};
+        while (expected.size() < points)
+            expected.append(expected.size() % 2 ? QPoint(200, 200) : QPoint(0, 0));
+        for (int g = 1; g < glyphs; ++g) {
+            // FreeType gives glyph 0 for a code that the map lacks.
+            const int code = 0x20 + g - 1;
+            QCOMPARE(int(FT_Get_Char_Index(face, FT_ULong(code))), code <= 0xFFFE ? g : 0);
+            // Every glyph costs the whole outline...
+            QCOMPARE(FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE), 0);
+            QCOMPARE(int(face->glyph->outline.n_contours), 2);
+            QCOMPARE(pointsOf(face->glyph->outline), expected);
+            if (g == 1)
+                continue;
+            // ...but only glyph 1 stores it: the others, left unresolved, are one reference to it.
+            QCOMPARE(FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_RECURSE), 0);
+            QVERIFY(face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE);
+            QCOMPARE(int(face->glyph->num_subglyphs), 1);
+            FT_Int component = 0, x = 0, y = 0;
+            FT_UInt flags = 0;
+            FT_Matrix matrix;
+            QCOMPARE(FT_Get_SubGlyph_Info(face->glyph, 0, &component, &flags, &x, &y, &matrix), 0);
+            QCOMPARE(int(component), 1);
+        }
+    }
+
     void inflatingDecodesToTheSizeAsked_data()
     {
         QTest::addColumn<int>("prefix");
